The command line refuses `--device=3` with "unknown option '--device=3'", although `--device` is declared and `--device 3` works. Many people type the `=` form out of habit, and the message sends them looking for a misspelt name. A value option spelt with `--` should accept its value after `=` with the same result as when the value is the next argument, and an empty value after `=` should count as given. If an option that takes no value, `--help` included, is given one this way, the message should say so. Short spellings such as `-o=x` stay unknown options.

Today `Parse` treats an option argument as one indivisible name. It compares the whole text `a` with `--help` and `-h`, then passes the whole text to `Find`, and a null result ends in `unknown option`. Nothing looks for an `=`, so an argument that carries its own value can only match if a declared name contains that value too, which no sensible declaration does.

The consequence is a message that is wrong about the cause. With a value option `--device` declared, the arguments `--device 3` reach `take` with the text `3`. The single argument `--device=3` makes `Find` look for a name of that exact spelling, and the user reads that `--device=3` is unknown. The option is known; only the way of attaching the value is not.

I could keep refusing the form and only improve the message, telling the user to put a space there. That would need the same splitting and the same lookup, and at that point the parser already holds both the option and its value. Refusing would then be pedantry, so I accept the value. The comment at the declaration of `Value` speaks of the next argument only, so I state the second form in a comment at the definition and in the description at the top.

The splitting belongs in a small helper, `SplitOption`, in an anonymous namespace, returning a name and an optional value. The value has to be a `std::optional<std::string>` and not a plain string, because `--title=` and `--title` mean different things. The first gives an empty value; the second gives none and must still take the next argument. With a plain string the two would look alike, and `--title=` would silently swallow whatever follows it.

The split is at the first `=`. An option name has no reason to contain that character, while a value may well do so: `--title=a=b` has to give the name `--title` and the value `a=b`. Splitting at the last one would produce the name `--title=a`, which brings back the misleading message for a perfectly good argument.

I limit this to spellings that start with `--`. For short options the convention is less clear, because many tools read `-o=x` as the option `-o` with the value `=x`. Guessing either way could store a value that the user did not mean. `SplitOption` therefore returns such an argument whole, `Find` does not match it, and the result is still `unknown option '-o=x'`.

Options without a value need their own answer. Once the name is separated, `--json=1` finds the flag `--json`, and running its action would ignore the `1`; for `--json=false` that would do the opposite of what the user asks. So I test for an attached value before any action or printer runs, and fail with `--json takes no value`. The same test covers info options such as `--version`. The built-in `--help` has its own branch ahead of the lookup, so it needs the check there as well; otherwise `--help=x` would print the usage and return 0.

For a value option, the only thing that differs between the two forms is where the text comes from. If the argument has its own value, `i` must not advance, because the next argument is still to be parsed. If it has none, the present rule applies: `needs a value` at the end of the arguments, otherwise the next argument, even when it starts with `-`. After that both forms go through the same `take` call, so range checks, name checks and collecting options get the new form without any change of their own.

Refusals have to read the same as well. The present message is built from `a`, the value and the problem, which for the new form would repeat the value: `--device=x 'x' is not a number`. Using the separated name gives `--device 'x' is not a number` for both forms. For an unknown option I keep the whole argument in the message, so `--devcie=3` is still reported exactly as typed.

Two traces show the difference. For `--device=3 --json`, the present code fails on the first argument and returns 2. The new code splits it into `--device` and `3`, hands `3` to `take`, leaves `i` alone, and the next round finds `--json` and runs its action. For `--device= --json`, the present code also reports an unknown option. The new code hands an empty text to `take`, just as `--device ""` does today, and the check decides: a number check probably refuses it, while an option that accepts any text stores it.

Some neighbouring cases must not move. Only arguments recognised as options are split, so a positional such as `a=b`, or `--x=y` after `--`, keeps its whole text. The end marker is compared with the unsplit argument, so `--=x` does not end the options; its name becomes `--`, which no option should have, and it is reported as unknown. Aliases work because `Find` receives the bare name: one of the commands declares `--output` as an alias of `-o`, so `--output=x` reaches the option `-o` even though `-o=x` is refused. The message then names `--output`, the spelling that the user typed.

A test should pin down that both forms give `take` the same text, that `--title=a=b` keeps the second `=`, and that `--title= --json` stores an empty title and still sets the flag. It should also check `takes no value` for a flag, an info option and `--help`, with exit code 2 and the action or printer not run, and confirm that `-o=x` and arguments after `--` behave as they do now. I still have to check whether an existing test expects `unknown option` for a declared name with `=`, since that is the one expectation that this changes on purpose.

@@ -3,7 +3,9 @@
  * Each declaration adds an Entry whose names come from its term. Parse walks argv once and
  * dispatches each argument to a flag action, an info printer, a value check, a subcommand or the
  * positional check. Parse stops at the first --help, info option, command or failure, and returns
- * the exit code. Fail and Usage share the same command name, head, entries and tail.
+ * the exit code. The value of an option is the argument after it or, for a "--" spelling, the text
+ * after '=' in the same argument. Fail and Usage share the same command name, head, entries and
+ * tail.
  */
 #include "cli/option_parser.h"
 
@@ -52,6 +54,28 @@
   return "has a character without a Shift-JIS form; recordings and reservations keep names in "
          "Shift-JIS, so choose a name without it";
 }
+
+namespace {
+
+// An option argument taken apart. `value` is nullopt when the argument is the name alone, and an
+// empty text when nothing follows the '='.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// For example, "--device=3" gives "--device" and "3". The first '=' counts, so "--title=a=b" gives
+// the value "a=b". A short spelling is never split: "-o=x" stays one name, which no option has,
+// because other tools read it as the value "=x".
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 OptionParser::OptionParser(std::string command, std::string head, std::string tail, size_t column)
     : command_(std::move(command)), head_(std::move(head)), tail_(std::move(tail)), column_(column) {}
@@ -87,6 +111,8 @@
   Add(Kind::kInfo, term, help).print = std::move(print);
 }
 
+// `take` gets the same text from "--device 3" and from "--device=3", here and for Repeated, so a
+// check need not know which form the command line used.
 void OptionParser::Value(const std::string& term, const std::string& help, Take take) {
   Add(Kind::kValue, term, help).take = std::move(take);
 }
@@ -125,6 +151,8 @@
   err_ = err;
 }
 
+// `name` is the spelling alone, without an "=VALUE" part, so an alias works with both forms of
+// giving a value.
 const OptionParser::Entry* OptionParser::Find(std::string_view name) const {
   // Aliases are tried in declaration order against the name as rewritten so far, so a later alias
   // can match a name that an earlier alias produced.
@@ -152,26 +180,40 @@
     // A lone "-" is not an option, so it reaches the positional check, and so does everything
     // after "--".
     const bool option = !options_end && a.size() > 1 && a[0] == '-';
+    // Only an option is split; a '=' in any other argument is part of its text.
+    const OptionText given = option ? SplitOption(a) : OptionText{a, std::nullopt};
     if (option && a == "--") {
       options_end = true;
-    } else if (option && (a == "--help" || a == "-h")) {
+    } else if (option && (given.name == "--help" || given.name == "-h")) {
+      if (given.value) return Fail(given.name + " takes no value");
       PrintUsage(out_);
       return 0;
     } else if (option) {
-      const Entry* e = Find(a);
+      const Entry* e = Find(given.name);
+      // The message shows the argument as typed, with its value.
       if (e == nullptr) return Fail("unknown option '" + a + "'");
+      // Checked before anything runs, so that "--json=false" does not set the flag.
+      const bool takes_value = e->kind == Kind::kValue || e->kind == Kind::kRepeated;
+      if (given.value && !takes_value) return Fail(given.name + " takes no value");
       if (e->kind == Kind::kFlag) {
         e->action();
       } else if (e->kind == Kind::kInfo) {
         e->print(out_);
         return 0;
       } else {
-        // The next argument is taken as the value even if it starts with '-'. Value and Repeated
-        // options share this path, and a repeated Value simply calls `take` again.
-        if (i + 1 >= argc) return Fail(a + " needs a value");
-        const std::string value = argv[++i];
+        // Value and Repeated options share this path, and a repeated Value simply calls `take`
+        // again.
+        std::string value;
+        if (given.value) {
+          // Even an empty text after '=' is the value, so the next argument is left alone.
+          value = *given.value;
+        } else {
+          // The next argument is taken as the value even if it starts with '-'.
+          if (i + 1 >= argc) return Fail(given.name + " needs a value");
+          value = argv[++i];
+        }
         const std::string problem = e->take(value);
-        if (!problem.empty()) return Fail(a + " '" + value + "' " + problem);
+        if (!problem.empty()) return Fail(given.name + " '" + value + "' " + problem);
       }
     } else if (has_commands) {
       for (const Entry& e : entries_) {
